The tests for the agent's parsed output go through whole lines or whole items. None of them calls codexStatus directly, although that rule decides whether a tool shows as running, completed or failed. Please pin it down for final, in-progress, unknown and missing statuses, on both started and completed lines, so that a wrong status points straight at the rule that broke.

The comment at the head of the tests describes two ways in. One gives whole lines to parseCodexLine, and the other builds an item from JSON text and passes it to codexItemEvent with the done flag. Neither calls codexStatus, which is declared next to those two functions and has a contract of its own. "failed" and "declined" give "failed", "completed" gives "completed", and anything else gives "completed" when done and "running" when not. Today that contract is exercised indirectly at best.

An indirect check is weaker here because an item's final status probably depends on more than the status word, for example on an exit code or an error. When an item case reports the wrong status, the reader first has to work out which of those inputs decided it. I could add more item rows instead, but each would need JSON text, a kind, a name and an output that have nothing to do with the rule. Calling codexStatus directly takes two inputs and one expected word, so all the combinations I care about fit in a small table.

The interesting part is the interaction between the word and the flag. A final word has to win in both directions. codexStatus("completed", false) must give "completed" even though the line is not a completed one, and codexStatus("failed", true) must stay "failed" even though it is. An implementation that looked at done first would get one of these wrong. Any other word leaves the decision to done, so "in_progress" gives "completed" with true and "running" with false. At present no check compares these results directly. With the table, each pair is one row with its own expected word.

Two edge cases deserve their own rows. An empty status stands for an item that carries no status. An unknown word, for which I use "paused", stands for a status that the agent might start to send later. Both fall under "anything else" and must behave exactly like "in_progress", so that an unfamiliar word neither fails a tool nor leaves it running after its completed line. I give every status both values of done, which makes twelve rows for six statuses. "declined" gets the same two rows as "failed", since the two words share an outcome and could easily drift apart.

The new test follows the style already in use: a local Case struct, a table, and SCOPED_TRACE with the row's name, so a failure says which combination broke. No later check picks these rows by index, so their order is free. I place the test before ToolItems, because the item tests build on the status rule. The head comment counts the tests and says what each one calls, so it also has to mention the new one. The parser itself needs no change, as every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how one line of Codex output becomes events, and how one decoded item becomes an event
  * and a flag that says whether to emit it. The first test gives whole lines to parseCodexLine. The
+ * second gives status words to codexStatus, each with the done flag set and with it clear. The
  * other two build an item from JSON text with the helper item and pass it to codexItemEvent
  * together with the done flag. Cases are table rows run under SCOPED_TRACE, so a failure names its
  * row. Later checks pick rows by index, so inserting a row in the middle of the item tables shifts
@@ -93,6 +94,35 @@
   return it.value_or(codexItem{});
 }
 
+TEST(CodexStatusTest, StatusWords) {
+  struct Case {
+    std::string name;
+    std::string status;
+    bool done;
+    std::string want;
+  };
+  // A final status wins over the done flag in both directions. Any other word, a missing one
+  // included, leaves the decision to done.
+  const Case cases[] = {
+      {"completed, done", "completed", true, "completed"},
+      {"completed, not done", "completed", false, "completed"},
+      {"failed, done", "failed", true, "failed"},
+      {"failed, not done", "failed", false, "failed"},
+      {"declined, done", "declined", true, "failed"},
+      {"declined, not done", "declined", false, "failed"},
+      {"in progress, done", "in_progress", true, "completed"},
+      {"in progress, not done", "in_progress", false, "running"},
+      {"unknown word, done", "paused", true, "completed"},
+      {"unknown word, not done", "paused", false, "running"},
+      {"no status, done", {}, true, "completed"},
+      {"no status, not done", {}, false, "running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codexStatus(c.status, c.done), c.want);
+  }
+}
+
 TEST(CodexItemTest, ToolItems) {
   struct Case {
     std::string name;
